A histogram's count and sum can disagree within one scrape. When a batch is observed while the metrics are being read, the scrape may count the batch without its value, or include the value without counting it, so an average computed from the two is wrong, and badly wrong after a slow batch. A scrape that overlaps an observation should allow it a short time to complete, and then report a count and a sum that cover the same observations. Reading must still return when a process was killed halfway through an observation. Counters and gauges keep their present behaviour.

A histogram has two parts that are only useful together: the buckets, whose total is the count, and the sum. The usual average is the growth of the sum divided by the growth of the count, so both must describe the same set of observations. Today nothing in the store ties them together.

observeMetric does two independent relaxed adds, first to the bucket and then to the sum. readMetrics loads the buckets one by one and then loads the sum, also relaxed. A reader in another process can therefore fall between the writer's two adds, or the writer can complete both adds between the reader's last bucket load and its load of the sum.

Take BATCH_COMMIT_TIME with 10 observations and a sum of 400000 microseconds, which is a mean of 40000. Now a slow batch of 3000000 is observed. If readMetrics has already loaded the buckets when both adds happen, it reports a count of 10 and a sum of 3400000, a mean of 340000. If it runs between the two adds, it reports a count of 11 and a sum of 400000, a mean of about 36364. The correct answer is either 10 with 400000 or 11 with 3400000.

The comment above countMetric accepts a scrape that sees one counter a step ahead of another, and for counters I agree, because each of them is a separate series. The same argument does not hold for a histogram, since its count and sum are divided by each other. The next scrape corrects the totals, but the bad sample stays in whatever recorded it and distorts the rates on both sides of it. So I keep relaxed order for counters and gauges, and narrow the comment to say so.

Reordering the loads alone does not solve this. If the reader takes the sum before the buckets, it can no longer see a value that is not counted, but it can still see a count without its value. Reading everything twice and comparing does not solve it either: a writer that is paused between its two adds gives the same half-finished picture both times. The reader needs evidence that each observation it counts is complete.

A lock in the shared memory would provide that, but a worker killed while holding it would block the others, and the store exists so that a killed worker holds nothing. Packing the count and the sum into one 64-bit atomic would leave too few bits for a sum in microseconds, and a wider atomic would not be covered by the lock-free guarantee that the store depends on for uint64_t. I want to stay with plain 64-bit adds.

One more number per histogram is enough: finished, which the writer increments after the bucket and the sum. The reader goes in the opposite order and loads finished, then the sum, then the buckets. If the total of the buckets equals finished, the picture is whole. The finished observations are all in the buckets by then, so an equal total leaves no room for any other observation. A value from an unfinished observation cannot be hiding in the sum either, because its bucket add came earlier and would have raised the total.

That argument needs ordering between the adds. The adds to sum and finished become release operations, and the reader's loads of those two become acquire. The bucket adds and loads can stay relaxed, because the operations around them order them. Several writers are fine as well: both sum and finished change only through fetch_add once they are initialised, so an acquire load synchronises with each earlier release add, not just with the latest one.

In the example, suppose the reader loads finished as 10 and the sum as 400000, and the slow batch then arrives before the buckets are loaded. The total is 11, which differs from 10, so readHistogram yields and looks again. With the writer done, it finds finished at 11, the sum at 3400000 and a total of 11, and it returns those. If nothing is being observed, the first look matches and the result is the same as today.

The hard case is a process killed between its adds. The total then stays ahead of finished for good, and an unbounded loop would hang the scrape. I limit it to 100 looks and let the last one stand. From then on each read of that histogram uses all its looks, which is 100 passes over a handful of atomics plus the yields, so the cost should be small. The last look can be off by observations that were under way, which is no worse than the present behaviour, and a comment says so. The yield matters mostly when reader and writer share a CPU, because it lets the writer finish.

The buckets, the sum and finished now depend on each other, so I group them in a StoredHistogram instead of keeping parallel arrays indexed by histogram. The explanation of the order then sits next to the fields it concerns, and readHistogram takes a single reference. openMetricsStore zeroes finished together with the rest, so the comparison starts from 0. The layout of the mapping changes, but it is anonymous memory made anew by each openMetricsStore call, so no saved data depends on it.

Callers need no change. The database writer still calls observeMetric once for BATCH_READINGS and once for BATCH_COMMIT_TIME, and each call costs one more atomic add, which is negligible per batch. Those two calls remain separate observations, so a scrape may still show one histogram a batch ahead of the other. That is the same kind of step between independent series that is already accepted for counters.

A test should pin down the relation between count and sum under contention. A child process can call observeMetric with the same value over and over while the parent calls readMetrics, and the sum should equal the total of the buckets times that value. Because the number of looks is limited, the child should pause between observations so that the check does not depend on scheduling. A second test could kill a child during such a loop and check that readMetrics still returns. Quiet reads after a known series of observations should give exactly the buckets and sums they give now.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <thread>
 
 /* Shared between processes, the atomics must not need a lock of their
  * own, which would live in one process only. */
@@ -20,14 +21,25 @@
 	    500000, 1000000, 2500000, 5000000, 10000000 } },
 };
 
+/*
+ * Each bucket on its own, so that one observation is one add to a single
+ * bucket: the +Inf bucket, the total of them all, always equals the count.
+ *
+ * An observation adds to its bucket, then to the sum, then to finished. A
+ * reader takes them the other way round; when the total of the buckets
+ * equals the finished it read first, the sum is of just those
+ * observations.
+ */
+struct StoredHistogram {
+	std::atomic<uint64_t> buckets[HISTOGRAM_BOUNDS_MAX + 1];
+	std::atomic<uint64_t> sum;
+	std::atomic<uint64_t> finished;
+};
+
 struct MetricsStore {
 	std::atomic<uint64_t> counters[COUNTER_COUNT];
 	std::atomic<int64_t> gauges[GAUGE_COUNT];
-	/* each bucket on its own, so that one observation is one add to a
-	 * bucket and one to the sum: the +Inf bucket, the total of them
-	 * all, always equals the count */
-	std::atomic<uint64_t> buckets[HISTOGRAM_COUNT][HISTOGRAM_BOUNDS_MAX + 1];
-	std::atomic<uint64_t> sums[HISTOGRAM_COUNT];
+	StoredHistogram histograms[HISTOGRAM_COUNT];
 };
 
 /* Set once, before the first fork; every process has its copy. */
@@ -49,11 +61,12 @@
 		c.store(0, std::memory_order_relaxed);
 	for (auto &g : store->gauges)
 		g.store(0, std::memory_order_relaxed);
-	for (auto &h : store->buckets)
-		for (auto &b : h)
+	for (auto &h : store->histograms) {
+		for (auto &b : h.buckets)
 			b.store(0, std::memory_order_relaxed);
-	for (auto &sum : store->sums)
-		sum.store(0, std::memory_order_relaxed);
+		h.sum.store(0, std::memory_order_relaxed);
+		h.finished.store(0, std::memory_order_relaxed);
+	}
 	return 0;
 }
 
@@ -64,9 +77,10 @@
 }
 
 /*
- * Relaxed order is enough: each value stands alone, and a scrape that
- * sees one counter a step ahead of another is as right as Prometheus
- * needs.
+ * Relaxed order is enough for counters and gauges: each value stands
+ * alone, and a scrape that sees one counter a step ahead of another is as
+ * right as Prometheus needs. The count and the sum of a histogram belong
+ * together, so observeMetric and readHistogram keep an order.
  */
 void
 countMetric(MetricCounter c)
@@ -102,8 +116,41 @@
 	int i = 0;
 	while (i < b.n && v > b.upper[i])
 		i++;
-	store->buckets[h][i].fetch_add(1, std::memory_order_relaxed);
-	store->sums[h].fetch_add(v, std::memory_order_relaxed);
+	/* in this order: who sees the sum sees the bucket, and who sees
+	 * finished sees both */
+	StoredHistogram &s = store->histograms[h];
+	s.buckets[i].fetch_add(1, std::memory_order_relaxed);
+	s.sum.fetch_add(v, std::memory_order_release);
+	s.finished.fetch_add(1, std::memory_order_release);
+}
+
+/* How often a histogram is looked at before the last look has to do. */
+static constexpr int HISTOGRAM_LOOKS = 100;
+
+/*
+ * Reads the n + 1 buckets and the sum, and looks again while an
+ * observation is under way. A process killed between its adds leaves the
+ * total ahead of finished for good, so the looks are limited: the last
+ * one stands, and may be off by the observations not finished.
+ */
+static void
+readHistogram(const StoredHistogram &s, int n, HistogramValues *out)
+{
+	for (int look = 1;; look++) {
+		uint64_t finished = s.finished.load(std::memory_order_acquire);
+		uint64_t total = 0;
+
+		out->sum = s.sum.load(std::memory_order_acquire);
+		for (int i = 0; i <= n; i++) {
+			out->buckets[i] =
+			    s.buckets[i].load(std::memory_order_relaxed);
+			total += out->buckets[i];
+		}
+		if (total == finished || look == HISTOGRAM_LOOKS)
+			return;
+		/* let the observer finish, should it share our CPU */
+		std::this_thread::yield();
+	}
 }
 
 void
@@ -117,11 +164,7 @@
 		    store->counters[i].load(std::memory_order_relaxed);
 	for (int i = 0; i < GAUGE_COUNT; i++)
 		out->gauges[i] = store->gauges[i].load(std::memory_order_relaxed);
-	for (int h = 0; h < HISTOGRAM_COUNT; h++) {
-		for (int i = 0; i <= HISTOGRAM_BOUNDS[h].n; i++)
-			out->histograms[h].buckets[i] =
-			    store->buckets[h][i].load(std::memory_order_relaxed);
-		out->histograms[h].sum =
-		    store->sums[h].load(std::memory_order_relaxed);
-	}
+	for (int h = 0; h < HISTOGRAM_COUNT; h++)
+		readHistogram(store->histograms[h], HISTOGRAM_BOUNDS[h].n,
+		    &out->histograms[h]);
 }
